The warp tests leave gaps where quality filtering meets the other drawing options. Translucent draws are checked with nearest sampling alone. The clipping and curved-top cases that can tell one source pixel from another also run with quality off, and no case draws half of a picture through the box filter.

A mistake in one of these combinations would pass unnoticed. Please cover box and bilinear draws that are translucent or cut by the frame, bilinear draws under a curved top, curved tops cut by the frame, and the right half under box. Existing checks must stay.

The file says it works out expected words by hand for each filter, half, clip and blend, and taken one at a time that holds. What is thin is the combinations. The box draws in `BoxAveragesItsBlockPerChannel` and the first draw in `BilinearMixesNeighboursWithTruncatedWeights` pass opacity 1.0. The curved draw in `CurvedTopsShiftEachColumn` passes `false` for quality, and so does the draw that reaches the bottom edge in the clipping test.

This matters because `WarpPicture` takes quality, curve and opacity as separate arguments, and the implementation probably has a separate sampling path for nearest, box and bilinear. If so, a blend that is right for nearest can still be missing or wrong in the bilinear path. A left clip can also shift the nearest index correctly and leave the bilinear weights behind. The present checks would not notice either mistake.

I want the new expectations to rest on values the tests already establish, so that a failure points at the combination and not at the filter. For the translucent draws I therefore reuse the box source and the bilinear `line`, whose opaque results are already known. All that is new is the even mix with the background, which the header promises for opacity that is not above 0.99.

For that background I add `kBackdrop`, 0x204060. `kMarker` would be awkward here, because 0xABCDEF has an odd value in each channel and the mix drops the lowest bit. Each channel of `kBackdrop` is even, so its half is exactly 0x102030, and the sums can be checked in one's head. An undrawn pixel still shows as the full 0x204060.

Take the box draw as an example. The opaque word at (0, 0) is 0x28FD04. Its channels halve to 0x14, 0x7E and 0x02, and with 0x10, 0x20 and 0x30 added the pixel becomes 0x249E32. The block at (1, 1) averages to 0x01003F, whose red halves to nothing, so the mix gives 0x10204F. I compare the whole target, because the last column and row read single pixels and must be blended too.

The bilinear row works the same way. Its opaque words are 0x00FF10, 0x53AB15, 0xA9551A and 0xFF0020. Over the backdrop they become 0x109F38, 0x39753A, 0x644A3D and 0x8F2040. If the opacity were ignored here, the second pixel would stay 0x53AB15, and no present assertion on this line picture would show it.

I also draw the same row under `kArcTwo`, since equal-size pictures cannot show whether fractional weights survive a curve. With four columns and a drop of four rows, the tops are 0, 2, 3 and 3. The four filtered words must therefore appear at (0, 0), (1, 2), (2, 3) and (3, 3), and the other 20 of the 24 pixels must stay marked. The frame is six rows tall, so its last row, which a draw leaves alone, is well below the arc.

For clipping, the thing to pin down is that the sampling belongs to the whole quad and not to its visible part. If the row of four columns starts at x = -1, a frame three pixels wide must show 0x53AB15, 0xA9551A and 0xFF0020. An implementation that restarted its steps at the frame edge would show 0x00FF10 first. The 2 × 2 picture drawn into 3 × 3 then covers the top and right edges, where the centre word 0x3F3F3F has to end up at (2, 0).

The clipped box case needs a source where an average cannot be mistaken for a single pixel. A 7 × 7 picture into 3 × 3 has indexes 0, 3 and 6 both ways, which makes the block 3 × 3. With red 10x, green 20y and blue x + y, the block at (3, 3) averages to 0x285008, while the pixel at its corner is 0x1E3C06. I push the quad off the left and top edges only. That way the last visible column is also the last column of the quad, and the test makes no claim about blocks beside a right-hand cut.

The halves test draws four source columns into three, which is bilinear when quality is on. To reach box, I use a picture 14 columns wide, again into three. The right half then starts its columns at 7, 10 and 13. A block extends right and down from its first pixel, so no block may pick up the left half's colour, and nine plain 0x00FF40 words are the full expectation. I leave the left half out, because its blocks can lie against the spine and these tests do not state where such a block ends.

In `CurvedTopsShiftEachColumn` I draw each quad with quality off and on. The 4 × 2 source is drawn into four columns and two rows, so with quality it is bilinear at whole positions and has to copy exactly. The expectation is unchanged and now covers both paths. Repeating the test body under a second name would only duplicate its two cases.

That test keeps both spans fully inside the drawn rows, so I add a separate one where the arc crosses an edge. With the left top at row -2, the tops are -2, 0, 1 and 1, and only column 0 loses rows: its third source row shows in row 0. With the left top at row 0 and three rows per column, the tops are 0, 2, 3 and 3. In a six-row frame, columns 2 and 3 then lose their third row to the undrawn row 5.

In the clipped-curve test I compare the tops from `BuildSpans` with the listed values before drawing. If the arc itself were to change, that assertion fails first, and the pixel failures after it are easy to interpret. Both quads keep their higher and lower corners within reach of the frame, so the test is about cutting columns and not about rejecting a quad as a whole.

I considered one large parameterised test over filter, opacity, curve and clip. It would need its own model of the sampler to produce expected words, and a shared mistake in that model would hide the very faults I am after. Short cases with literal words fit the way the file already works. The opening comment has to change with them, because it says targets are filled with `kMarker` first, and the translucent draws need a different background.

@@ -4,7 +4,9 @@
  * then run on tiny pictures whose expected words are worked out by hand for each filter, half,
  * clip and blend, and the last tests cover the page corners from LeftSideGeometry and
  * RightSideGeometry. Targets are filled with kMarker first, so every pixel a draw must leave alone
- * is checked as well.
+ * is checked as well. Translucent draws start from a background that is easy to halve instead. Box
+ * and bilinear draws are also combined with a blend and a clip, because a mistake there need not
+ * show in a nearest draw.
  */
 #include "pixels/PageWarp.h"
 
@@ -20,6 +22,10 @@
 // No source picture in these tests contains this colour, so finding it means the warp did not
 // write that pixel.
 constexpr std::uint32_t kMarker = 0xABCDEF;
+
+// The background of the translucent box and bilinear draws: every channel is even, so its half is
+// exactly 0x102030.
+constexpr std::uint32_t kBackdrop = 0x204060;
 
 using Pixels = std::vector<std::uint32_t>;
 using Steps = std::vector<std::array<std::int32_t, 3>>;
@@ -170,6 +176,14 @@
     WarpPicture(target, source, Quad({0, 0}, {3, 0}, {3, 3}), false, kStraightTop, 1.0);
     EXPECT_EQ(target.At(0, 0), 0x10FF03u);
     EXPECT_EQ(target.At(1, 1), 0x0400FFu);
+    // At half opacity each word above is halved and added to 0x102030: red 0x28 gives
+    // 0x14 + 0x10 = 0x24. The single pixels of the last column and row are mixed as well.
+    PixelBuffer mixed = Filled(3, 4, kBackdrop);
+    WarpPicture(mixed, source, Quad({0, 0}, {3, 0}, {3, 3}), true, kStraightTop, 0.5);
+    EXPECT_EQ(PixelsOf(mixed), (Pixels{0x249E32, 0x102030, 0x3D4D5D,  //
+                                       0x102030, 0x10204F, 0x102030,  //
+                                       0x2E3E4E, 0x102030, 0x1F2F3F,  //
+                                       kBackdrop, kBackdrop, kBackdrop}));
 }
 
 TEST(WarpSampling, BoxBlockIsCutToThePicture) {
@@ -205,6 +219,19 @@
     // Positions 1/3 and 2/3 give far weights 42 and 85. For example, red (255 × 42) >> 7 = 83,
     // which is 0x53.
     EXPECT_EQ(PixelsOf(target), (Pixels{0x00FF10, 0x53AB15, 0xA9551A, 0xFF0020, kMarker, kMarker, kMarker, kMarker}));
+    // At half opacity the same four words are halved and added to 0x102030.
+    PixelBuffer mixed = Filled(4, 2, kBackdrop);
+    WarpPicture(mixed, line, Quad({0, 0}, {4, 0}, {4, 1}), true, kStraightTop, 0.5);
+    EXPECT_EQ(PixelsOf(mixed), (Pixels{0x109F38, 0x39753A, 0x644A3D, 0x8F2040,  //
+                                       kBackdrop, kBackdrop, kBackdrop, kBackdrop}));
+    // A curve moves the columns to the tops 0, 2, 3 and 3 but leaves their weights alone.
+    PixelBuffer curved = Filled(4, 6, kMarker);
+    WarpPicture(curved, line, Quad({0, 0}, {4, 4}, {4, 5}), true, kArcTwo, 1.0);
+    EXPECT_EQ(curved.At(0, 0), 0x00FF10u);
+    EXPECT_EQ(curved.At(1, 2), 0x53AB15u);
+    EXPECT_EQ(curved.At(2, 3), 0xA9551Au);
+    EXPECT_EQ(curved.At(3, 3), 0xFF0020u);
+    EXPECT_EQ(std::count(curved.Pixels(), curved.Pixels() + curved.PixelCount(), kMarker), 20);
 
     // 2 × 2 into 3 × 3: the middle is a quarter of each corner, truncated per pass.
     PixelBuffer square = Picture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
@@ -240,6 +267,17 @@
     // The middle column sits halfway between the half's two columns, and neither half reads across
     // column 1 to 2.
     EXPECT_EQ(draw(kRightHalf, true), (Pixels{0xFE0000, 0x7F7F00, 0x00FE00}));
+    // 14 / 3 is at least 2: box. The right half's columns are {7, 10, 13}, and blocks reach only
+    // right and down from there, so none of the left half's red comes in.
+    Pixels halves;
+    for (std::int32_t y = 0; y < 7; ++y)
+        for (std::int32_t x = 0; x < 14; ++x)
+            halves.push_back(x < 7 ? 0xFF0000u : 0x00FF40u);
+    PixelBuffer page = Filled(3, 4, kMarker);
+    WarpPicture(page, Picture(14, 7, halves), Quad({0, 0}, {3, 0}, {3, 3}, kRightHalf), true, kStraightTop, 1.0);
+    Pixels expected(9, 0x00FF40);
+    expected.resize(12, kMarker);
+    EXPECT_EQ(PixelsOf(page), expected);
 }
 
 // Equal sizes give whole steps, so nearest and bilinear (5 is under twice 5) both copy exactly.
@@ -276,6 +314,32 @@
                                        kMarker, kMarker}));
 }
 
+// A cut-off draw shows the words the whole quad would have there; the sampling does not start
+// afresh at the frame's edge.
+TEST(WarpDraw, ClippedQualityDrawsSampleAsTheWholeQuad) {
+    // Bilinear, column 0 of 4 cut off on the left.
+    PixelBuffer line = Picture(2, 1, {0x00FF10, 0xFF0020});
+    PixelBuffer left = Filled(3, 2, kMarker);
+    WarpPicture(left, line, Quad({-1, 0}, {3, 0}, {3, 1}), true, kStraightTop, 1.0);
+    EXPECT_EQ(PixelsOf(left), (Pixels{0x53AB15, 0xA9551A, 0xFF0020, kMarker, kMarker, kMarker}));
+    // Bilinear, 3 × 3 with its first row above the frame and its last column right of it.
+    PixelBuffer square = Picture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+    PixelBuffer corner = Filled(3, 3, kMarker);
+    WarpPicture(corner, square, Quad({1, -1}, {4, -1}, {4, 2}), true, kStraightTop, 1.0);
+    EXPECT_EQ(PixelsOf(corner), (Pixels{kMarker, 0x7F007F, 0x3F3F3F,  //
+                                        kMarker, 0x0000FF, 0x00007F,  //
+                                        kMarker, kMarker, kMarker}));
+    // Box, 7 × 7 into 3 × 3 with the first column and row cut off. The block at (3, 3) averages to
+    // 40, 80 and 8; the other three are single pixels of column 6 or row 6.
+    Pixels pixels;
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x)
+            pixels.push_back((10 * x) << 16 | (20 * y) << 8 | (x + y));
+    PixelBuffer box = Filled(2, 3, kMarker);
+    WarpPicture(box, Picture(7, 7, pixels), Quad({-1, -1}, {2, -1}, {2, 2}), true, kStraightTop, 1.0);
+    EXPECT_EQ(PixelsOf(box), (Pixels{0x285008, 0x3C3C09, 0x1E7809, 0x3C780C, kMarker, kMarker}));
+}
+
 // The tops are the ones checked in WarpSpans. The frame is 7 rows tall, so the lowest top, 4, plus
 // the picture's two rows stays above its undrawn last row.
 TEST(WarpDraw, CurvedTopsShiftEachColumn) {
@@ -287,13 +351,39 @@
     };
     for (const Case& c : {Case{Quad({0, 0}, {4, 4}, {4, 6}), kArcTwo, {0, 2, 3, 3}},
                           Case{Quad({0, 4}, {4, 0}, {4, 2}), kArcOne, {4, 1, 0, 0}}}) {
-        PixelBuffer target = Filled(4, 7, kMarker);
-        WarpPicture(target, source, c.quad, false, c.curve, 1.0);
-        for (std::int32_t x = 0; x < 4; ++x)
-            for (std::int32_t y = 0; y < 7; ++y) {
-                const std::int32_t r = y - c.tops[x];
-                EXPECT_EQ(target.At(x, y), r == 0 || r == 1 ? source.At(x, r) : kMarker) << x << "," << y;
-            }
+        for (bool quality : {false, true}) {
+            PixelBuffer target = Filled(4, 7, kMarker);
+            WarpPicture(target, source, c.quad, quality, c.curve, 1.0);
+            for (std::int32_t x = 0; x < 4; ++x)
+                for (std::int32_t y = 0; y < 7; ++y) {
+                    const std::int32_t r = y - c.tops[x];
+                    EXPECT_EQ(target.At(x, y), r == 0 || r == 1 ? source.At(x, r) : kMarker) << x << "," << y;
+                }
+        }
+    }
+}
+
+// In the first case only column 0 starts above the frame, so it shows just its third row. In the
+// second, columns 2 and 3 lose their third row to the frame's last row, 5.
+TEST(WarpDraw, CurvedTopsAreClippedColumnByColumn) {
+    PixelBuffer source = Numbered(4, 3);
+    struct Case {
+        PageQuad quad;
+        std::vector<std::int32_t> tops;
+    };
+    for (const Case& c : {Case{Quad({0, -2}, {4, 2}, {4, 5}), {-2, 0, 1, 1}},
+                          Case{Quad({0, 0}, {4, 4}, {4, 7}), {0, 2, 3, 3}}}) {
+        EXPECT_EQ(Tops(BuildSpans(c.quad.R, c.quad.Q, c.quad.A, kArcTwo), 3), c.tops);
+        for (bool quality : {false, true}) {
+            PixelBuffer target = Filled(4, 6, kMarker);
+            WarpPicture(target, source, c.quad, quality, kArcTwo, 1.0);
+            for (std::int32_t x = 0; x < 4; ++x)
+                for (std::int32_t y = 0; y < 6; ++y) {
+                    const std::int32_t r = y - c.tops[x];
+                    const bool drawn = r >= 0 && r < 3 && y < 5;
+                    EXPECT_EQ(target.At(x, y), drawn ? source.At(x, r) : kMarker) << x << "," << y;
+                }
+        }
     }
 }
 
